A condition does not always leave its bound mutex as it found it. ZCondWait releases one level of a recursive mutex, so a caller that holds it twice sleeps while still owning it, and a signaller that needs the mutex is blocked. ZCondWait should give up the caller's whole hold and return with the same mutex held equally deep, even if the condition was rebound meanwhile. It should return ZSEMA_FAIL when the mutex cannot be retaken. If ZCondInit fails to create its event, a mutex it has just initialised should become uninitialised again, so that a retry starts clean.

ZCondWait draws a ticket, calls ZMutexUnlock once, sleeps in _oscondwaitx and calls ZMutexLock once. Its comment states the price of that: the caller must hold the bound mutex exactly once. ZMutex is recursive, however, so a function that locks and waits can easily be called from one that already holds the same mutex. Nothing in ZCondWait detects this, and the result is not an error but a thread that sleeps while it still owns the mutex.

Take a caller that has locked the mutex twice. Today the single unlock brings its hold from 2 to 1, and the thread blocks. A signaller that locks the mutex before it changes the shared state and calls ZCondSignal then waits for the sleeper, while the sleeper waits for the signal. With the new lines releaseHold gives up both levels and returns 2, the signaller gets in, and after the wake-up restoreHold locks twice, so the caller is back at 2. A caller that holds the mutex once sees the same release, sleep and lock as before.

There are two related faults after the sleep. The present code reads cond->mutex again for the ZMutexLock call, although ZCondInit can bind the condition to another mutex while a thread waits. That thread would release one mutex and come back holding a different one. The result of ZMutexLock is also dropped, so the wait can report 0 to a caller that does not have the mutex. I keep the pointer in a local before releasing anything, and I turn a failed relock into ZSEMA_FAIL.

For the release I considered calling ZMutexUnlock until it fails, and reading the depth field of OsMutex directly. The first makes the end of the loop depend on how ZMutexUnlock reports a mutex that is not held, which I would have to check. The second is safe only for the holder, so I would first have to establish ownership. osMutexRelease is documented to return false when the caller does not hold the mutex, which makes it a sound loop condition. Once the last level is gone another thread may take the mutex at once, and the next osMutexRelease call still returns false, because the owner is someone else.

Going to osMutexRelease skips whatever ZMutexUnlock checks first, so releaseHold tests the tag with semaObjectUsable and refuses a null handle. In both cases it returns 0. Relocking still goes through ZMutexLock, because there a plain success or failure is all I need. Its treatment of a mutex whose holder died is probably to report success, as _oscondwaitx does for Abandoned, but that is worth confirming.

A caller that does not hold the mutex at all is outside the contract, yet today it waits and comes back with the mutex locked once. I keep that by making restoreHold a do-while loop, which locks once for a depth of 0 as well as for a depth of 1. Rejecting such a call might be cleaner, but it would change a result that nobody asked to have changed. The ticket is still drawn before the first release, so a signal that arrives between the release and the sleep is not lost.

ZCondInit has the same kind of problem on its failure path. Suppose the mutex has tag 0, flags is 0 and osEventCreate fails. Today the call returns ZSEMA_FAIL but leaves the mutex initialised with tag 2. A retry with flags 0 then skips the branch that sets ZCOND_OWNMUTEX, so the condition does not own a mutex that it did initialise, and probably nobody destroys it. A retry with ZCOND_NEWMUTEX is refused outright, since that flag demands an uninitialised mutex.

With the new lines the failure path calls ZMutexDestroy, which sets the tag back to 0, and the retry initialises and owns the mutex as the first call would have. I decide this from a local, mutexIsNew, and not from ZCOND_OWNMUTEX in flags. The flags come from the caller, and a stray 0x40 on a mutex that was already initialised must not get that mutex destroyed.

A test should lock the mutex twice, wait, and let a second thread lock the mutex before signalling. After the wait, two unlocks must succeed and a third must fail. A second test should rebind the condition to another mutex while a thread waits, signal it, and check that the thread holds the first mutex. The event failure is harder to provoke without a way to make osEventCreate fail, so that path may have to rest on review.

@@ -4,13 +4,40 @@
 
 namespace zdiag {
 
+namespace {
+
+/* Gives up every level of the calling thread's hold on `mutex` and returns
+** how many there were: 0 when the thread does not hold it. */
+int releaseHold(ZMutex *mutex) {
+    int depth = 0;
+    int16_t unused;
+    if (!zdiag::semaObjectUsable(mutex, ZMUTEX_TAG, &unused)) return depth;
+    if (mutex->handle == nullptr) return depth;
+    while (zdiag::osMutexRelease(mutex->handle)) ++depth;
+    return depth;
+}
+
+/* Locks `mutex` as often as releaseHold gave it up, and once for a depth
+** of 0. Fails as soon as the mutex cannot be locked. */
+int16_t restoreHold(ZSemaContext *ctx, ZMutex *mutex, int depth) {
+    do {
+        if (ZMutexLock(ctx, mutex) != 0) return ZSEMA_FAIL;
+    } while (--depth > 0);
+    return 0;
+}
+
+}  // namespace
+
 /* Binds the condition to `mutex`, initialising the mutex (and then owning it)
-** when it is not initialised yet. */
+** when it is not initialised yet. A mutex initialised here is destroyed again
+** when the event cannot be created. A thread that is already waiting takes
+** back the mutex it released, not the new one. */
 int16_t ZCondInit(ZSemaContext *ctx, ZMutex *mutex, ZCond *cond, uint16_t flags) {
     if (mutex == nullptr || cond == nullptr) return ZSEMA_FAIL;
     int16_t result;
     if (!zdiag::semaImplicitStart(ctx, &result)) return result;
-    if (mutex->tag != ZMUTEX_TAG) {
+    const bool mutexIsNew = mutex->tag != ZMUTEX_TAG;
+    if (mutexIsNew) {
         if (ZMutexInit(ctx, mutex, 0) != 0) return ZSEMA_FAIL;
         flags = static_cast<uint16_t>(flags | ZCOND_OWNMUTEX);
     } else if (flags & ZCOND_NEWMUTEX) {
@@ -27,7 +54,11 @@
     if (cond->event != nullptr) {
         zdiag::osEventReset(cond->event);
     } else {
-        if (!zdiag::osEventCreate(&cond->eventStorage)) return ZSEMA_FAIL;
+        if (!zdiag::osEventCreate(&cond->eventStorage)) {
+            // Uninitialised again, so that a retry comes to own the mutex.
+            if (mutexIsNew) ZMutexDestroy(ctx, mutex);
+            return ZSEMA_FAIL;
+        }
         cond->event = &cond->eventStorage;
     }
     cond->tag = ZCOND_TAG;
@@ -54,16 +85,20 @@
     return zdiag::osEventPulse(cond->event) ? 0 : ZSEMA_FAIL;
 }
 
-/* The caller holds the bound mutex exactly once. The ticket is drawn while
-** the mutex is still held, so a signal given after the caller released it but
-** before it blocked still wakes it. */
+/* Gives up the bound mutex however often the caller holds it, and takes the
+** same mutex back as often; a caller that did not hold it gets it once. The
+** ticket is drawn while the mutex is still held, so a signal given after the
+** caller released it but before it blocked still wakes it. Fails when the
+** wait fails or the mutex cannot be taken back. */
 int16_t ZCondWait(ZSemaContext *ctx, ZCond *cond) {
     int16_t result;
     if (!zdiag::semaObjectUsable(cond, ZCOND_TAG, &result)) return result;
     uint64_t ticket = zdiag::osEventTicket(cond->event);
-    ZMutexUnlock(ctx, cond->mutex);
+    // Kept here: the condition may be bound to another mutex during the wait.
+    ZMutex *mutex = cond->mutex;
+    int depth = releaseHold(mutex);
     result = static_cast<int16_t>(zdiag::_oscondwaitx(cond->event, ticket));
-    ZMutexLock(ctx, cond->mutex);
+    if (restoreHold(ctx, mutex, depth) != 0) result = ZSEMA_FAIL;
     return result;
 }
 
